SendText writes a message to the library even when the dialog's summary line is the same as the one it sent last. These blocking writes are wasted while the user works the controls. A repeat of the last text should cost no message; changed text must still arrive at once and in order.

SendText passes its argument straight to WriteMessage as a Kind::Text message, without checking whether the text differs from the previous one. The socket is blocking, so each call costs the dialog a write and the library a read. Both dialogs call SendText, and they probably do so whenever a control changes, including changes that leave the wording as it was. Moving a slider is the likely case where this adds up. The protocol describes Text as meaning that the summary line changed, so a repeat carries no information.

I make the check inside SendText, because both dialogs go through it and neither then needs a copy of its own. Comparing two short strings is far cheaper than a socket write. I keep only the last text that was sent, not a set of all earlier ones: when the line goes from one value to another and back, the return is a real change and the library has to hear of it. Delaying messages with a timer would save more writes, but it could leave the library's record behind what the dialog shows.

The remembered text is a std::optional, because a plain std::string starts out empty and would swallow an empty first line. With the optional, that line still goes out as a message of length 0. For example, take the calls "AAC, 128 kbit/s", the same text again, "AAC, 160 kbit/s", and then "AAC, 128 kbit/s". Today they produce four messages of 15 bytes of text each. With the check they produce three, and only the second call is silent. Two empty strings at the start produce two messages today and one afterwards.

There are two visible effects. The library receives fewer Text messages, so I still have to check that nothing there counts them. A repeated text also no longer notices a closed socket through a failed write; the next message that is written still ends in Leave(2). A test should pin down the four-call sequence and the empty first line.

@@ -2,6 +2,8 @@
 #include "DialogKit.h"
 
 #include <gdk/gdkx.h>
+
+#include <optional>
 
 #include "EventRelay.h"
 
@@ -114,9 +116,15 @@
 }
 
 // The message carries the text's length and no terminating zero; an empty string is sent as a
-// message of length 0.
+// message of length 0. A text equal to the last one sent is no change of the summary line, so it
+// costs no write here and no read in the library.
 void SendText(const std::string& text) {
+  // Without a value until the first message, so an empty first text is still sent. Only the last
+  // text counts: a line that changes and then changes back is sent again.
+  static std::optional<std::string> last;
+  if (last == text) return;
   if (!WriteMessage(gRelay.fd, Kind::Text, text.data(), text.size())) Leave(2);
+  last = text;
 }
 
 void SendResult(const ResultRecord& result) {
